In the updater core tests, a download job that never ends is reported as a network failure. A check that expects a network failure therefore passes when the job hangs, for example the one for an untrusted HTTPS certificate. A job that reports its end before the test begins waiting is also treated as if it never ended.

A job that does not end within the time limit should fail its test with a message saying so, whatever outcome the test expects. A job that ends at once should be judged by its real result.

The fault is in `runJob`. When `done.wait(30000)` returns false, it builds a `Result` with `Outcome::NetworkFailure` and the detail "no end within the time limit". The comment above that line says the row then fails on its comparison. That holds only when the expected outcome is something other than `NetworkFailure`. Where the test expects `NetworkFailure`, the invented result equals the expected one and the hang goes unnoticed.

The HTTPS test shows this clearly. Its first run uses a certificate that nobody vouches for and compares `r.outcome` with `Outcome::NetworkFailure`. Suppose `UpdateJob` stalled on the TLS error and never emitted `finished`. Under the present lines `runJob` returns `NetworkFailure` after 30000 ms, the comparison passes, and so does the check that `velmora` still holds the old program, because a stalled job has replaced nothing. With the new lines `runJob` returns an empty optional, and the test stops at `QVERIFY2(r.has_value(), kNoEnd)` with the message that the job did not finish. `downloads` has the same weakness for any row whose `outcome` is `NetworkFailure`, since it only tests `r.outcome == outcome`.

There is a second problem in the same condition. The comment says the signal is caught even if `start` emits it before returning. The spy does record it, but `QSignalSpy::wait` only reports signals that arrive while it is waiting. If `start` emitted `finished` synchronously with `Outcome::Busy`, the present code would wait the full 30000 ms, get false, and return `NetworkFailure` although the spy already holds the `Busy` result. With `done.isEmpty()` tested first, `wait` is skipped and `Busy` comes back immediately. I do not know that `start` ever emits this way, and it probably defers the signal, but the header only promises that `finished` comes exactly once per `start()`. The helper should not depend on more than that. The check also matters more now, because a signal emitted early would otherwise turn into a failed test instead of a wrong outcome.

I make `runJob` return `std::optional<tarnhold::Result>`. The absence of a result is then a separate state that no `Outcome` can be confused with. Picking another enumerator for the timeout, such as `ReplaceFailed`, would only move the problem to whichever test expects that value. Comparing `detail` with the timeout text in each caller would work, but it is easy to forget, and the invented outcome would stay in place. A new enumerator in `Outcome` would put a concern of the tests into the updater's own interface.

Calling `QFAIL` inside `runJob` is the other obvious route, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a result. Even with a different signature, the calling test would carry on after the failure unless it checked for it. With the optional, each caller has to unwrap the value, so each one first verifies that there is a result and ends there if there is none.

The order of cleanup has to stay as it is. In `downloads` the current folder is restored before anything is verified, and in the HTTPS test the default SSL configuration is restored before the second result is examined. The new `has_value()` checks therefore come after those restoring calls, so a hang cannot leave the temporary folder as the current one or leave the certificate trusted.

I keep the limit at 30000 ms. `kTransferTimeoutMs` has the same value, so a transfer that goes completely silent may reach the test's limit at about the time the job gives up by itself. None of these tests should depend on that silence, and reporting such a case as a failure is right. Raising the limit would make a stall harder to notice.

The expected outcomes and file checks remain the same in all callers. What the tests now pin down in addition is that the job really ended before its outcome is judged. In the test that publishes `vrepair` I also store the result and pass `detail` to the failure message, because comparing only `.outcome` leaves out the explanation that the job supplies.

@@ -26,18 +26,21 @@
 Q_DECLARE_METATYPE(tarnhold::Outcome)
 
 namespace {
+// What a test reports when runJob returns nothing.
+constexpr const char* kNoEnd = "the job did not finish within the time limit";
+
 // Runs one UpdateJob to its end in a local event loop and returns the Result carried by its
-// finished signal. The spy is connected before start, so the signal is caught even if start emits
-// it before returning.
-tarnhold::Result runJob(const QString& appDir, const QString& address)
+// finished signal, or nothing when the job does not end within the time limit. A hang is kept
+// apart from every Outcome, so it cannot pass for a NetworkFailure that a test expects.
+std::optional<tarnhold::Result> runJob(const QString& appDir, const QString& address)
 {
     tarnhold::UpdateJob job(appDir);
+    // Connected before start, so the signal is recorded even if start emits it before returning.
     QSignalSpy done(&job, &tarnhold::UpdateJob::finished);
     job.start(address);
-    // A job that never ends becomes a NetworkFailure with this detail, so the row fails on its
-    // comparison instead of hanging the run.
-    if (!done.wait(30000))
-        return {Outcome::NetworkFailure, QStringLiteral("no end within the time limit"), {}};
+    // wait only sees signals that arrive while it runs, so one already recorded is taken as it is.
+    if (done.isEmpty() && !done.wait(30000))
+        return std::nullopt;
     return done.at(0).at(0).value<tarnhold::Result>();
 }
 
@@ -264,11 +267,12 @@
     // Running from the temporary folder means any path taken from the current folder would miss
     // the app folder, and the checks below would catch it.
     QDir::setCurrent(QDir::tempPath());
-    const tarnhold::Result r = runJob(app.path(), address);
+    const std::optional<tarnhold::Result> r = runJob(app.path(), address);
     // Restored before any check, so a failing row does not leave later tests in the temporary
     // folder.
     QDir::setCurrent(cwd);
-    QVERIFY2(r.outcome == outcome, qPrintable(QStringLiteral("got %1: %2").arg(int(r.outcome)).arg(r.detail)));
+    QVERIFY2(r.has_value(), kNoEnd);
+    QVERIFY2(r->outcome == outcome, qPrintable(QStringLiteral("got %1: %2").arg(int(r->outcome)).arg(r->detail)));
     // On success the new program keeps the old one's mode, the old program becomes velmora.bak,
     // and the download file is gone.
     if (outcome == Outcome::Installed) {
@@ -307,10 +311,11 @@
     AppFolder app;
     // The file inside makes the folder non-empty.
     QVERIFY(QDir().mkpath(app.path(qPrintable(name)) + "/keep"));
-    tarnhold::Result r = runJob(app.path(), pub_.url("vbackup"));
-    QVERIFY2(r.outcome == Outcome::NameTaken, qPrintable(QStringLiteral("got %1: %2").arg(int(r.outcome)).arg(r.detail)));
-    // r.path names exactly the entry that stands in the way.
-    QCOMPARE(r.path, app.path(qPrintable(name)));
+    std::optional<tarnhold::Result> r = runJob(app.path(), pub_.url("vbackup"));
+    QVERIFY2(r.has_value(), kNoEnd);
+    QVERIFY2(r->outcome == Outcome::NameTaken, qPrintable(QStringLiteral("got %1: %2").arg(int(r->outcome)).arg(r->detail)));
+    // r->path names exactly the entry that stands in the way.
+    QCOMPARE(r->path, app.path(qPrintable(name)));
     QCOMPARE(app.read("velmora"), app.oldProgram);
     QCOMPARE(modeOf(app.path("velmora")), AppFolder::kOldMode);
     // Apart from when it is the blocker itself, the failed attempt leaves no velmora.bak.new
@@ -321,7 +326,8 @@
     // nothing that blocks a retry.
     QVERIFY(QDir(app.path(qPrintable(name))).removeRecursively());
     r = runJob(app.path(), pub_.url("vbackup"));
-    QCOMPARE(r.outcome, Outcome::Installed);
+    QVERIFY2(r.has_value(), kNoEnd);
+    QCOMPARE(r->outcome, Outcome::Installed);
     QCOMPARE(app.read("velmora"), build);
     QCOMPARE(app.read("velmora.bak"), app.oldProgram);
 }
@@ -334,7 +340,9 @@
     pub_.publish("vrepair", build, digestLine(build));
     AppFolder app;
     QVERIFY(QFile::remove(app.path("velmora")));
-    QCOMPARE(runJob(app.path(), pub_.url("vrepair")).outcome, Outcome::Installed);
+    const std::optional<tarnhold::Result> r = runJob(app.path(), pub_.url("vrepair"));
+    QVERIFY2(r.has_value(), kNoEnd);
+    QVERIFY2(r->outcome == Outcome::Installed, qPrintable(r->detail));
     QCOMPARE(app.read("velmora"), build);
     QCOMPARE(modeOf(app.path("velmora")), 0755);
     QVERIFY(!app.exists("velmora.bak"));
@@ -361,8 +369,10 @@
 
     // A certificate that no trusted authority vouches for: nothing is downloaded.
     AppFolder app;
-    tarnhold::Result r = runJob(app.path(), tls.url("velmora"));
-    QCOMPARE(r.outcome, Outcome::NetworkFailure);
+    std::optional<tarnhold::Result> r = runJob(app.path(), tls.url("velmora"));
+    // The job itself must report the failure; a job that hangs on the certificate does not count.
+    QVERIFY2(r.has_value(), kNoEnd);
+    QCOMPARE(r->outcome, Outcome::NetworkFailure);
     QCOMPARE(app.read("velmora"), app.oldProgram);
 
     // Once the machine trusts it, the same address updates.
@@ -375,7 +385,8 @@
     r = runJob(app.path(), tls.url("velmora"));
     // Restored before the checks, so a failure cannot leave the certificate trusted.
     QSslConfiguration::setDefaultConfiguration(before);
-    QVERIFY2(r.outcome == Outcome::Installed, qPrintable(r.detail));
+    QVERIFY2(r.has_value(), kNoEnd);
+    QVERIFY2(r->outcome == Outcome::Installed, qPrintable(r->detail));
     QCOMPARE(app.read("velmora"), build);
 }
 
